When a value-log read fails, the item often misreports why. If garbage collection moved the value and the tree's new pointer is too short to decode, the caller gets the stale file's not-found error, although the stored data is damaged; that should be a corruption error. A value that keeps moving past the follow limit should give a retryable (Aborted) error, unless the tree now holds it inline, in which case it should be returned. The logged version dump should tell inline values, damaged pointers and real pointers apart, and say when the version is missing or listing failed. Reported sizes must not change.

yieldItemValue reads a value pointer, and when the value log answers NotFound it asks the tree where the same version lives now. That loop has four ways to stop without a value, and each of them leaves the status at whatever the last Read returned, which is NotFound by the loop's own condition. Only one status therefore covers quite different situations: the version is gone, the pointer has not changed, the new pointer is unreadable, or the value moved more often than kMaxMoves allows.

The unreadable pointer is the worst of these. If vs->Value is shorter than ValuePointer::kEncodedSize, the loop simply breaks. The same defect in the item's own vptr_ is reported a few lines earlier as Status::Corruption with the text "Invalid value pointer of {} bytes for key {}". The same damage thus gets a different code depending on whether it is met before or after a move, and NotFound invites a caller to treat stored data as merely absent.

Take an item with key "key" whose pointer names file 3, which has been collected, and suppose the tree now holds 5 bytes marked bitValuePointer for that version. Today Read says that file 3 is not found, the length check breaks out of the loop, and the caller receives that not-found error. With the new code the caller receives a Corruption error reading: Invalid value pointer of 5 bytes for key "key". That is the text the item already uses for its own damaged pointer, so I put it in one helper, DamagedPointerError, and both places call it.

Running out of moves needs its own answer too. Nothing is lost in that case: the tree has a fresh pointer, and the reader was only slower than the collector. The Aborted code is documented as a conflict that may succeed if retried, which is exactly this situation. The message keeps the last read error at its end, so the file that was missing is still named.

To report that honestly I have to know that the value really moved again, not just that the ninth read failed. So the lookup comes first in each round and the limit is checked after it. With kMaxMoves at 8, the present code follows eight moves and stops on the ninth NotFound. The new code does one more lookup at that point, and only a pointer that differs yet again yields Aborted. If the pointer is unchanged, the file is truly missing and the read error stands.

That extra lookup has one pleasant consequence. If the tree now holds the value inline after the eighth move, the value is already in hand, so it goes into rr with SetOwned and the read succeeds. Today that read fails. I see no reason to discard a value that has just been fetched, and the cost is a single point read on a path that is already exceptional.

Two outcomes keep the read's own error on purpose. When the version is no longer in the tree, NotFound is the truth. When the tree lookup itself fails, I also leave the first error alone, because after a close the lookup is expected to fail and the read error is what callers get today. A damaged tree should still become visible, because the dump walks the same key and will now log the error that stopped it.

I move the loop into a function of its own, ReadMoved, in the anonymous namespace. It needs only the database, the key, the version, the pointer that failed and its error, and DB::get and vlog() are both public, so the class declaration is untouched. With early returns, each outcome states its status where it is decided. Setting a status before every break inside yieldItemValue would also work, but it would bury the ordinary path even deeper.

The check "is it marked as a pointer, and is it long enough to decode" is currently spelled out in yieldItemValue, in the move loop, in dumpVersions, in ValueSize and in EstimatedSize. These spellings are how the answers drifted apart. I replace them with DecodeStored, which returns one of three kinds: inline, pointer or damaged. It takes a const std::string&, since both vptr_ and the Value of a lookup are strings, and Decode is already called on exactly those.

The dump suffers from the same blurring. It declares a ValuePointer, decodes into it only when the bytes are a sound pointer, and prints it regardless. An inline value of 4 bytes and a truncated pointer of 5 bytes therefore both print the untouched pointer, presumably all zeros, which looks like a reference to file 0. With the new StoredString they print as "inline (4 bytes)" and "damaged (5 bytes)", while a sound pointer keeps its {Fid Len Offset} form.

dumpVersions also throws away the status of it->Close(). Iterator::Close returns the error that stopped the iteration, so a list cut off by a damaged block currently looks like a complete list. I keep that status and log it. When the listing did succeed, I also log if the item's own version was not in it, because that explains a NotFound directly. I make that statement only for a clean listing, since an incomplete one proves nothing about what is missing.

ValueSize and EstimatedSize must return the same numbers as before. Both treat a pointer that is too short like inline bytes, and testing for any kind other than kPointer preserves that: a damaged pointer of 5 bytes still has ValueSize 5. The info tool feeds ValueSize into a histogram and EstimatedSize into its totals, so I do not want those figures to shift along with an error-reporting change. The hasValue checks also stay, because EstimatedSize would otherwise count the key of an item that has no value.

One existing oddity stays as it is: an item with a null db_ and a sound pointer still gets the damaged-pointer error with the pointer's full length. Order matters inside ReadMoved as well. The version is compared before the bytes are looked at, because a lookup may return an older version whose value must never be handed out. In the success case the bytes live in *rr, so the view that yieldItemValue takes from rr->value() afterwards is valid in the same way as for an ordinary read.

Tests should pin down the distinct outcomes: a moved pointer that is too short gives IsCorruption, an unchanged pointer to a missing file keeps the not-found error, and a version that has vanished keeps it too. A tenth location after eight followed moves should give IsAborted, while an inline value at that last lookup should be returned intact. Forcing that many moves during one read probably needs a hook in the value log, so the short-pointer case is the more practical one to start with. For the dump, one inline version and one pointer version of the same key are enough to check both forms.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "db.h"
 #include "iterator.h"
@@ -21,7 +22,8 @@
 // 4-byte checksum around key (with its 8-byte version) and value.
 constexpr int64_t kEstimatedHeaderSize = 6;
 constexpr int64_t kChecksumSize = 4;
-// Moves of a value by garbage collection that one read follows.
+// Moves of a value by garbage collection that one read follows; a value
+// that has moved yet again after them fails the read with kAborted.
 constexpr int kMaxMoves = 8;
 
 // Bytes as a list of decimal numbers, "[107 101 121]", the form the
@@ -38,6 +40,32 @@
 
 std::string PointerString(const ValuePointer& vp) {
   return fmt::format("{{Fid:{} Len:{} Offset:{}}}", vp.Fid, vp.Len, vp.Offset);
+}
+
+// What the stored bytes of a version are.
+enum class StoredKind {
+  kInline,   // the value itself
+  kPointer,  // a pointer into the value log
+  kDamaged,  // marked as a pointer, but too short to be one
+};
+
+// Tells what `bytes`, stored with the meta bits `meta`, are. Decodes a
+// pointer into *vp; leaves *vp alone otherwise.
+StoredKind DecodeStored(uint8_t meta, const std::string& bytes, ValuePointer* vp) {
+  if ((meta & bitValuePointer) == 0) return StoredKind::kInline;
+  if (bytes.size() < ValuePointer::kEncodedSize) return StoredKind::kDamaged;
+  vp->Decode(bytes);
+  return StoredKind::kPointer;
+}
+
+// Where the stored bytes of a version lead, for the dump of a key: the
+// pointer, or "inline (<n> bytes)", or "damaged (<n> bytes)".
+std::string StoredString(uint8_t meta, const std::string& bytes) {
+  ValuePointer vp;
+  const StoredKind kind = DecodeStored(meta, bytes, &vp);
+  if (kind == StoredKind::kPointer) return PointerString(vp);
+  return fmt::format("{} ({} bytes)", kind == StoredKind::kDamaged ? "damaged" : "inline",
+                     bytes.size());
 }
 
 // `b` between double quotes with quotes, backslashes and unprintable bytes
@@ -58,6 +86,44 @@
   return out;
 }
 
+Status DamagedPointerError(size_t size, std::string_view key) {
+  return Status::Corruption(
+      fmt::format("Invalid value pointer of {} bytes for key {}", size, Quote(key)));
+}
+
+// Reads into *rr a value whose file was not found at `vp` (`err` says so).
+// Garbage collection may have moved the value and deleted its file since
+// the item was read from the tree (an item of Get holds no reference on the
+// file, unlike an open iterator). The moved copy keeps the key and version,
+// so the tree leads to it; each move goes to a newer file, so a few tries
+// outrun any ordinary collection.
+// Errors: `err`, or that of the last read, when the tree leads nowhere else;
+// kCorruption for a damaged pointer in the tree; kAborted when the value has
+// moved again after kMaxMoves moves; any other error of a read.
+Status ReadMoved(DB* db, const std::string& key, uint64_t version, ValuePointer vp, Status err,
+                 ValueLog::ReadResult* rr) {
+  for (int moves = 0;; moves++) {
+    Result<ValueCopy> vs = db->get(y::KeyWithTs(key, version));
+    if (!vs.ok() || vs->Version != version) return err;  // that version is out of reach
+    ValuePointer moved;
+    const StoredKind kind = DecodeStored(vs->Meta, vs->Value, &moved);
+    if (kind == StoredKind::kDamaged) return DamagedPointerError(vs->Value.size(), key);
+    if (kind == StoredKind::kInline) {
+      // Moved inline (the value threshold rose meanwhile).
+      rr->SetOwned(std::move(vs->Value));
+      return Status();
+    }
+    if (moved == vp) return err;  // not moved: the error stands
+    if (moves == kMaxMoves) {
+      return Status::Aborted(fmt::format("Value of key {} moved more than {} times during a read: {}",
+                                         Quote(key), kMaxMoves, err.ToString()));
+    }
+    vp = moved;
+    err = db->vlog()->Read(vp, rr);
+    if (!err.IsNotFound()) return err;
+  }
+}
+
 }  // namespace
 
 bool Item::IsDeletedOrExpired() const { return isDeletedOrExpired(meta_, expiresAt_); }
@@ -73,39 +139,18 @@
 Status Item::yieldItemValue(std::string_view* out, ValueLog::ReadResult* rr) const {
   *out = {};
   if (!hasValue()) return Status();
-  if (!inValueLog()) {
+  ValuePointer vp;
+  const StoredKind kind = DecodeStored(meta_, vptr_, &vp);
+  if (kind == StoredKind::kInline) {
     *out = vptr_;
     return Status();
   }
   Status s;
-  if (vptr_.size() < ValuePointer::kEncodedSize || db_ == nullptr) {
-    s = Status::Corruption(
-        fmt::format("Invalid value pointer of {} bytes for key {}", vptr_.size(), Quote(key_)));
+  if (kind == StoredKind::kDamaged || db_ == nullptr) {
+    s = DamagedPointerError(vptr_.size(), key_);
   } else {
-    ValuePointer vp;
-    vp.Decode(vptr_);
     s = db_->vlog()->Read(vp, rr);
-    // Garbage collection may have moved the value and deleted its file
-    // since this item was read from the tree (an item of Get holds no
-    // reference on the file, unlike an open iterator). The moved copy keeps
-    // the key and version, so the tree leads to it; each move goes to a
-    // newer file, so a few tries outrun any collection.
-    for (int tries = 0; s.IsNotFound() && tries < kMaxMoves; tries++) {
-      Result<vallow::ValueCopy> vs = db_->get(y::KeyWithTs(key_, version_));
-      if (!vs.ok() || vs->Version != version_) break;  // that version is gone
-      if ((vs->Meta & bitValuePointer) == 0) {
-        // Moved inline (the value threshold rose meanwhile).
-        rr->SetOwned(std::move(vs->Value));
-        s = Status();
-        break;
-      }
-      if (vs->Value.size() < ValuePointer::kEncodedSize) break;
-      ValuePointer moved;
-      moved.Decode(vs->Value);
-      if (moved == vp) break;  // not moved: the error stands
-      vp = moved;
-      s = db_->vlog()->Read(vp, rr);
-    }
+    if (s.IsNotFound()) s = ReadMoved(db_, key_, version_, vp, s, rr);
   }
   if (s.ok()) {
     *out = rr->value();
@@ -113,7 +158,8 @@
   }
   // The read failure is returned to the caller (a value that cannot be
   // read must never pass for an empty one); the log gets the key's stored
-  // versions to show where the pointers lead.
+  // versions to show where the pointers lead, and whether the version read
+  // is still among them.
   if (db_ != nullptr) {
     db_->opt().Errorf("Unable to read: Key: {}, Version : {}, meta: {}, userMeta: {} Error: {}",
                       ByteList(key_), version_, meta_, userMeta_, s.ToString());
@@ -132,17 +178,24 @@
   opt.InternalAccess = true;
   opt.PrefetchValues = false;
   std::unique_ptr<Iterator> it = txn->NewKeyIterator(key_, opt);
+  bool found = false;  // this item's own version was listed
   for (it->Rewind(); it->Valid(); it->Next()) {
     const vallow::Item* item = it->Item();
-    ValuePointer vp;
-    if (item->inValueLog() && item->vptr_.size() >= ValuePointer::kEncodedSize) {
-      vp.Decode(item->vptr_);
-    }
+    if (item->version_ == version_) found = true;
     db_->opt().Errorf("Key: {}, Version : {}, meta: {}, userMeta: {} valuePointer: {}",
                       ByteList(item->key_), item->version_, item->meta_, item->userMeta_,
-                      PointerString(vp));
-  }
-  (void)it->Close();
+                      StoredString(item->meta_, item->vptr_));
+  }
+  // A list cut short by an error must not look complete, and says nothing
+  // about the versions it lacks.
+  const Status s = it->Close();
+  if (!s.ok()) {
+    db_->opt().Errorf("Key: {}, listing the stored versions failed: {}", ByteList(key_),
+                      s.ToString());
+  } else if (!found) {
+    db_->opt().Errorf("Key: {}, Version : {} is not among the stored versions", ByteList(key_),
+                      version_);
+  }
   txn->Discard();
 }
 
@@ -188,22 +241,20 @@
 
 int64_t Item::ValueSize() const {
   if (!hasValue()) return 0;
-  if (!inValueLog() || vptr_.size() < ValuePointer::kEncodedSize) {
+  ValuePointer vp;
+  if (DecodeStored(meta_, vptr_, &vp) != StoredKind::kPointer) {
     return static_cast<int64_t>(vptr_.size());
   }
-  ValuePointer vp;
-  vp.Decode(vptr_);
   const int64_t klen = static_cast<int64_t>(key_.size()) + 8;
   return static_cast<int64_t>(vp.Len) - klen - kEstimatedHeaderSize - kChecksumSize;
 }
 
 int64_t Item::EstimatedSize() const {
   if (!hasValue()) return 0;
-  if (!inValueLog() || vptr_.size() < ValuePointer::kEncodedSize) {
+  ValuePointer vp;
+  if (DecodeStored(meta_, vptr_, &vp) != StoredKind::kPointer) {
     return static_cast<int64_t>(key_.size() + vptr_.size());
   }
-  ValuePointer vp;
-  vp.Decode(vptr_);
   return vp.Len;
 }
 
